In QmlDownloadPreplannedOfflineMapJob, all six property getters fetch the core job, test it for null and spell out their own fallback before they convert anything. The part that really differs, how each answer is handed to QML, sits behind that repeated test, and another property would mean copying it once more. Rewrite the getters so that the rule for a missing core job, or one of another type, is stated once, and each getter shows only what it reads and how it presents it. QML must see the same values, null objects and object ownership as today.

The six getters `result`, `downloadDirectoryPath`, `onlineMap`, `preplannedMapArea`, `excludeBasemap` and `parameters` have the same shape. Each one calls `rtDownloadPreplannedOfflineMapJobImpl()`, keeps the pointer in a local `job`, tests it, and either converts what the job answers or returns a fallback. The fallback is written three ways: `nullptr` in the four object getters, `QUrl()` in the path getter, and a short-circuiting `&&` in the boolean one.

The repetition hides the one thing a reader of these getters needs to know. Three of them hand out a new wrapper through `javaScriptOwned`, `onlineMap` goes through `CreateModeOneToOne::wrapperFor`, and the remaining two return plain values. That difference decides whether two reads in script give the same object, yet it sits in the middle of a conditional expression that looks almost identical everywhere.

The test is also needed less often than it seems, because the conversions already accept an empty input. `javaScriptOwned` returns null for an empty shared pointer, and `wrapperFor` does the same before it looks for a registered wrapper. The present code relies on this already: a job that has not finished has no result, so `result()` passes an empty pointer to `javaScriptOwned` and gets null back. A missing job can therefore take the same route as a job with an empty answer.

So I want one small function template in this file, `answerOf`. It takes the core job and a pointer to one of its const getters, calls that getter when there is a job, and otherwise returns a value-initialised object of the getter's return type. For the types involved, that is an empty `shared_ptr`, an empty `QString` or `false`. Each property getter then becomes a single expression that applies its conversion to that answer.

A pointer to member suits this better than a lambda. All six reads are plain const calls without arguments, and the return type can be deduced from the pointer, so no call has to name the fallback type. A lambda would bring back a parameter and a body in every getter, which is about as much text as there is now. A macro would be shorter still, but it would lose type checking for no gain.

I also considered a helper that wraps as well, taking the wrapper class as a template argument. It would cover only the three `javaScriptOwned` getters, leaving the map, the URL and the boolean to be written differently. It would also move the ownership choice out of the getter, which is where I want it to be seen. A protected member function would be another option, but it needs a declaration in the header, and nothing about this helper concerns users of the class. An unnamed namespace in the source file is enough.

The path getter deserves the most care, because its fallback changes form. Today a missing job gives `QUrl()` directly, whereas afterwards an empty `QString` goes through `QUrl::fromLocalFile`. Qt documents that an empty local path leads to an empty URL, so the value is equal and `isEmpty()` still holds. A job whose directory is empty goes through that same call today, so the two cases simply meet.

Take a wrapper created from QML with no core job yet. At present `downloadDirectoryPath()` returns `QUrl()`, `excludeBasemap()` returns false because `job` is null, and `onlineMap()` returns `nullptr` without calling `wrapperFor`. With the rewrite, the answers are an empty string, `false` and an empty `shared_ptr<MapImpl>`, which become an empty URL, false and null. The only difference is that the conversion functions now run on an empty value.

Now take a job with the directory `/data/areas/north` whose parameters leave the basemap out. Both versions give the URL `file:///data/areas/north` and `true` for `excludeBasemap()`. Two reads of `onlineMap()` still give the one registered wrapper while it is alive, and two reads of `preplannedMapArea()` still give two separate objects owned by JavaScript. Script code that compares or keeps these objects should notice nothing.

A core job of another type needs no separate handling. The accessor that narrows the job already returns null for it, and I keep calling that accessor in every getter, so the helper sees a null pointer exactly as the local variable does now. The helper takes a pointer to const, as the local variables were, so no getter gains a way to change the job. It keeps nothing between reads either, which matters because `setJson()` can put another core job in place.

The comment at the top of the file has to follow. It says that each getter fetches the job, narrows it and converts the answer, and that the getters themselves fall back to null, an empty URL or false. I will describe the new route there and put the reasoning about empty values beside the helper, since that is what someone adding a property has to check: the conversion they choose must accept an empty answer. Short comments in the object getters can state the ownership, now that there is room to see it.

A test should pin down both sides of the rule. A default-constructed wrapper should give null from the four object getters, an empty URL and false. A wrapper around a real job should give the directory, the same map wrapper on repeated reads while it lives, and non-null area and parameters when the core has them. For `excludeBasemap` the test has to use parameters that leave the basemap out, because false is also the fallback and would prove nothing. The same checks hold for the present getters, which makes them a fair guard for a rewrite that should leave every value alone.

@@ -1,9 +1,9 @@
 /*
- * Wraps a core download job for QML and stores nothing itself: each getter fetches the core job,
- * narrows it to the preplanned type and wraps or converts what that job answers. The core job
- * arrives through the second constructor or through setJson(), and both lead to
+ * Wraps a core download job for QML and stores nothing itself: each getter reads one answer of the
+ * core job, narrowed to the preplanned type, through answerOf() and wraps or converts it. The core
+ * job arrives through the second constructor or through setJson(), and both lead to
  * connectJobSignals(), which ties the job's end to resultChanged. Without a core job of this type
- * the getters answer null, an empty URL or false.
+ * answerOf() gives an empty answer, which reaches QML as null, an empty URL or false.
  */
 #include "QmlDownloadPreplannedOfflineMapJob.h"
 
@@ -16,6 +16,24 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlMap.h"
 #include "QmlPreplannedMapArea.h"
+
+namespace {
+
+using PreplannedJob = QGVImpl::DownloadPreplannedOfflineMapJobImpl;
+
+// What the job answers to the question, which is one of its const getters. Without a job the answer
+// is the empty value of the same type: an empty shared_ptr, an empty string or false.
+//
+// The property getters pass the answer on without testing it, so whatever converts it has to accept
+// the empty value: javaScriptOwned() and wrapperFor() return null for an empty pointer, and
+// QUrl::fromLocalFile() returns an empty URL for an empty path.
+template<typename Answer>
+Answer answerOf(const PreplannedJob *job, Answer (PreplannedJob::*question)() const)
+{
+    return job ? (job->*question)() : Answer();
+}
+
+} // namespace
 
 QmlDownloadPreplannedOfflineMapJob::QmlDownloadPreplannedOfflineMapJob(QObject *parent)
     : QmlJob(QmlEnums::JobType::JobTypeDownloadPreplannedOfflineMapJob, parent)
@@ -70,36 +88,40 @@
 
 QmlDownloadPreplannedOfflineMapResult *QmlDownloadPreplannedOfflineMapJob::result() const
 {
-    const auto *job = rtDownloadPreplannedOfflineMapJobImpl();
-    return job ? javaScriptOwned<QmlDownloadPreplannedOfflineMapResult>(job->result()) : nullptr;
+    // A new wrapper on every read. Null until the job has a result.
+    return javaScriptOwned<QmlDownloadPreplannedOfflineMapResult>(
+        answerOf(rtDownloadPreplannedOfflineMapJobImpl(), &PreplannedJob::result));
 }
 
 QUrl QmlDownloadPreplannedOfflineMapJob::downloadDirectoryPath() const
 {
-    const auto *job = rtDownloadPreplannedOfflineMapJobImpl();
-    return job ? QUrl::fromLocalFile(job->downloadDirectoryPath()) : QUrl();
+    return QUrl::fromLocalFile(
+        answerOf(rtDownloadPreplannedOfflineMapJobImpl(), &PreplannedJob::downloadDirectoryPath));
 }
 
 QmlMap *QmlDownloadPreplannedOfflineMapJob::onlineMap() const
 {
-    const auto *job = rtDownloadPreplannedOfflineMapJobImpl();
-    return job ? CreateModeOneToOne::wrapperFor<QmlMap>(job->onlineMap()) : nullptr;
+    // Unlike the other objects, a core map has at most one wrapper, so reads share it while it
+    // lives.
+    return CreateModeOneToOne::wrapperFor<QmlMap>(
+        answerOf(rtDownloadPreplannedOfflineMapJobImpl(), &PreplannedJob::onlineMap));
 }
 
 QmlPreplannedMapArea *QmlDownloadPreplannedOfflineMapJob::preplannedMapArea() const
 {
-    const auto *job = rtDownloadPreplannedOfflineMapJobImpl();
-    return job ? javaScriptOwned<QmlPreplannedMapArea>(job->preplannedMapArea()) : nullptr;
+    // A new wrapper on every read, over the same core area.
+    return javaScriptOwned<QmlPreplannedMapArea>(
+        answerOf(rtDownloadPreplannedOfflineMapJobImpl(), &PreplannedJob::preplannedMapArea));
 }
 
 bool QmlDownloadPreplannedOfflineMapJob::excludeBasemap() const
 {
-    const auto *job = rtDownloadPreplannedOfflineMapJobImpl();
-    return job && job->excludeBasemap();
+    return answerOf(rtDownloadPreplannedOfflineMapJobImpl(), &PreplannedJob::excludeBasemap);
 }
 
 QmlDownloadPreplannedOfflineMapParameters *QmlDownloadPreplannedOfflineMapJob::parameters() const
 {
-    const auto *job = rtDownloadPreplannedOfflineMapJobImpl();
-    return job ? javaScriptOwned<QmlDownloadPreplannedOfflineMapParameters>(job->parameters()) : nullptr;
+    // A new wrapper on every read, over the same core parameters.
+    return javaScriptOwned<QmlDownloadPreplannedOfflineMapParameters>(
+        answerOf(rtDownloadPreplannedOfflineMapJobImpl(), &PreplannedJob::parameters));
 }
